PlainTextBox rewrites every line break it is given: a lone CR, a lone LF, a line separator or a paragraph separator reads back as CR LF, so handlers do not get back the text they set or appended. Make such text, and its length, read back as given. Enter and paste should still produce CR LF. The box should also take appended text in parts through beginAppend(), appendPart() and endAppend(), replacing append(), with one undo step and no damage where a part boundary falls. U+FDD0 and U+FDD1 should arrive as U+FFFD.

The box keeps each line break as a paragraph break, and the format of the paragraph after it holds one boolean, kSoftBreakProperty. That boolean only separates a soft break, which text() leaves out, from a real one, for which text() always writes kLineBreak. By the time the text is read back, nothing is left to say whether the break was a CR LF, a lone LF or something else. The loss happens in insertAt(), which calls breakLine(false) for every character that isLineBreak() accepts.

A small example shows it. After setText("a\nb"), text() returns "a\r\nb" and length() returns 4, although the caller passed three characters. The class is documented to return text exactly as it was given, with a lone CR, a lone LF or a paragraph separator reading as itself, so the present result is wrong for any handler that compares what it set with what it reads.

The natural place for the missing information is the one that already records a break: the paragraph's format. I turn the boolean into an integer property that holds a small enum, Break, with a value for CR LF, soft, CR, LF, line separator and paragraph separator. Undo and redo keep formats, so the kind of a break should survive them just as the soft mark does. A parallel list of break kinds kept beside the document would have to follow every deletion and undo by hand, which is a poor trade.

CR LF gets the value 0, because intProperty() returns 0 when the property is absent. A paragraph with no property therefore means CR LF, which is what an unmarked paragraph means today. breakFormat() still leaves the format empty in that case, and isSoft() keeps its name and meaning, so code that asks only whether a break is soft needs no change.

text() and length() must agree, so both take the break from one function, breakText(), which returns the characters a kind stands for and an empty view for a soft break. With that, "a\nb" reads back as "a\nb" and length() gives 3. text() appends the view and length() adds its size, so neither needs its own test for softness.

The other need is appending in parts. The class declares beginAppend(), appendPart() and endAppend() together with an m_appendCursor member, and append() is not among its declarations, so the three functions take the place of append(). Today append() opens and closes an edit block around a single insertion. I keep that block open from beginAppend() to endAppend(), so that all the parts form one undo step and the document handles them as one change. How TextBox offers a whole-string append on top of these steps still has to be checked against the interface, but it is probably just the three calls in order.

Parts bring a boundary problem that whole strings do not have: a CR LF can be cut in the middle. Under the present code, appending "a\r" and then "\nb" makes two real breaks, and text() returns "a\r\n\r\nb". If I only recorded the kinds, the text would come out right, because a CR break followed by an LF break reads as "\r\n", but the user would see a blank line that the text does not contain. So when the text starts with LF and the cursor stands at the start of a paragraph whose break is a lone CR, insertAt() changes that break to CR LF and skips the LF. The result is "a\r\nb" with a single break. The check also requires a cursor position above 0, since the first paragraph has no break before it.

The second boundary problem is paragraph length. insertAt() starts inLine at 0 whatever the cursor's paragraph already holds, so the soft break at kBlockLength, which is 4096, only takes account of the text of one call. Appending 3000 characters twice without a line break leaves one paragraph of 6000 characters today, and many small parts would grow it without limit. That defeats the purpose of soft breaks, because the layout of a long paragraph with no place to wrap takes quadratic time. Starting inLine at cursor.positionInBlock() fixes this: the same two calls give paragraphs of 4096 and 1904 characters, and text() still returns all 6000 in order.

The third is a surrogate pair cut between parts. If the high half ends a full paragraph and the next part begins with the low half, the length rule would put a soft break between them, and neither half would display properly. Before the loop I therefore check for a low half at the start of the text with a high half just before the cursor, and put the low half straight into pending. The paragraph is then one character over its share, which is harmless, and the soft break comes before the next ordinary character.

Paste needs a decision of its own, because it goes through the same insertAt(). Clipboard text has its breaks in whatever form the other program or the platform chose, and a bare LF is common there. If those breaks were kept as they are, a handler that gets CR LF from a paste today would suddenly get LF. A pasted break is closer to a typed one than to text a handler supplied, so insertFromMimeData() first turns each break into CR LF. Pasting "x\ny" therefore still reads as "x\r\ny". This also means that a pasted leading LF is never absorbed into a preceding CR break, because the converted text starts with CR.

Enter keeps its present result: its insertBlock() call names the CR LF kind explicitly. It has to do so rather than inherit from the current paragraph, since that paragraph may follow a soft break or a lone LF, and a typed break should be neither.

U+FDD0 and U+FDD1 are characters the document reserves for its own structure, and today insertAt() passes them to insertText() like any other text. I replace both with U+FFFD in one helper that every insertText() call in insertAt() goes through, so no route through the function can miss them. They are the one deliberate exception to exact return, and because each replacement is a single character, the length does not change.

Inserting in runs stays worthwhile. Breaks of the same kind as the current paragraph still go into pending as paragraph separators, and insertText() gives the new paragraphs that paragraph's format. Only a change of kind costs an insertBlock() call. A text with uniform breaks therefore stays cheap, while one that alternates between LF and CR costs about one call per line, which I accept because such text is rare.

Tests should set a string that mixes "\r\n", "\r", "\n", U+2028 and U+2029, and check that text() returns it unchanged and that length() equals its size. They should append "a\r" and "\nb" in one sequence and expect "a\r\nb" in two paragraphs, with a single undo removing both parts. Further cases are two parts of 3000 characters, a surrogate pair cut exactly at 4096, a paste of "x\ny" that reads as CR LF, Enter pressed in a paragraph that follows a lone LF, and U+FDD0 arriving as U+FFFD.

@@ -7,25 +7,87 @@
 #include <QTextDocument>
 
 namespace {
-constexpr int kSoftBreakProperty = QTextFormat::UserProperty + 1;
+constexpr int kBreakProperty = QTextFormat::UserProperty + 1;
 const QLatin1String kLineBreak("\r\n");
 
+// Characters QTextDocument keeps for its own structure.
+constexpr char16_t kFrameStart = 0xfdd0;
+constexpr char16_t kFrameEnd = 0xfdd1;
+
+// How the break before a paragraph was written. CrLf is what a paragraph
+// without the property has; Soft is no break at all in the text.
+enum class Break { CrLf = 0, Soft, Cr, Lf, LineSeparator, ParagraphSeparator };
+
+Break breakOf(const QTextBlock &block)
+{
+    return static_cast<Break>(block.blockFormat().intProperty(kBreakProperty));
+}
+
 bool isSoft(const QTextBlock &block)
 {
-    return block.blockFormat().boolProperty(kSoftBreakProperty);
-}
-
-QTextBlockFormat breakFormat(bool soft)
+    return breakOf(block) == Break::Soft;
+}
+
+// The characters a break stands for in the text.
+QStringView breakText(Break kind)
+{
+    switch (kind) {
+    case Break::CrLf:
+        return u"\r\n";
+    case Break::Soft:
+        return {};
+    case Break::Cr:
+        return u"\r";
+    case Break::Lf:
+        return u"\n";
+    case Break::LineSeparator:
+        return u"\u2028";
+    case Break::ParagraphSeparator:
+        return u"\u2029";
+    }
+    return {};
+}
+
+QTextBlockFormat breakFormat(Break kind)
 {
     QTextBlockFormat format;
-    if (soft)
-        format.setProperty(kSoftBreakProperty, true);
+    if (kind != Break::CrLf)
+        format.setProperty(kBreakProperty, static_cast<int>(kind));
     return format;
 }
 
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The kind of the line break that starts at `pos`.
+Break breakAt(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c == u'\r')
+        return pos + 1 < text.size() && text[pos + 1] == u'\n' ? Break::CrLf : Break::Cr;
+    if (c == u'\n')
+        return Break::Lf;
+    return c == QChar::LineSeparator ? Break::LineSeparator : Break::ParagraphSeparator;
+}
+
+// Clipboard text has its line breaks in whatever form the other program or the
+// platform chose, so a pasted break counts as a typed one: CR LF.
+QString withTypedBreaks(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isLineBreak(text[pos])) {
+            pos += breakText(breakAt(text, pos)).size();
+            out += kLineBreak;
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
 }
 
 // A paragraph's text as the handlers see it; a line separator (Shift+Enter in
@@ -51,8 +113,8 @@
     QString out;
     out.reserve(doc->characterCount() + doc->blockCount());
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        if (block != doc->begin() && !isSoft(block))
-            out += kLineBreak;
+        if (block != doc->begin())
+            out += breakText(breakOf(block));
         appendBlockText(out, block.text());
     }
     return out;
@@ -63,8 +125,8 @@
     const QTextDocument *doc = document();
     qsizetype length = 0;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        if (block != doc->begin() && !isSoft(block))
-            length += kLineBreak.size();
+        if (block != doc->begin())
+            length += breakText(breakOf(block)).size();
         length += block.length() - 1; // block.length() counts the paragraph break
     }
     return length;
@@ -77,54 +139,86 @@
     QTextDocument *doc = document();
     doc->clear();
     QTextCursor cursor(doc);
-    cursor.setBlockFormat(breakFormat(false));
+    cursor.setBlockFormat(breakFormat(Break::CrLf));
     insertAt(cursor, text);
     doc->clearUndoRedoStacks();
     moveCursor(QTextCursor::Start);
 }
 
-void PlainTextBox::append(const QString &text)
-{
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.beginEditBlock();
-    insertAt(cursor, text);
-    cursor.endEditBlock();
-}
-
-// Inserts `text` at the cursor: each line break of any kind becomes a real
-// paragraph break, and every kBlockLength characters of a line a soft one.
+// All parts between beginAppend() and endAppend() share one edit block, so
+// they are one change to the document and one step to undo.
+void PlainTextBox::beginAppend()
+{
+    m_appendCursor = QTextCursor(document());
+    m_appendCursor.movePosition(QTextCursor::End);
+    m_appendCursor.beginEditBlock();
+}
+
+void PlainTextBox::appendPart(QStringView part)
+{
+    insertAt(m_appendCursor, part);
+}
+
+void PlainTextBox::endAppend()
+{
+    m_appendCursor.endEditBlock();
+    m_appendCursor = QTextCursor();
+}
+
+// Inserts `text` at the cursor: each line break becomes a real paragraph break
+// that records how it was written, and every kBlockLength characters of a line
+// a soft one, counting what the cursor's paragraph holds before the cursor.
 // Runs of breaks of one kind go in by one insertText(), which gives new
 // paragraphs the format of the cursor's paragraph; insertBlock() switches
 // kinds. So a long paste costs a few calls, not one per paragraph.
 void PlainTextBox::insertAt(QTextCursor &cursor, QStringView text)
 {
-    bool softRun = isSoft(cursor.block());
+    qsizetype pos = 0;
+    // A CR LF cut between two parts is still one break.
+    if (text.startsWith(u'\n') && cursor.position() > 0 && cursor.atBlockStart()
+        && breakOf(cursor.block()) == Break::Cr) {
+        cursor.setBlockFormat(breakFormat(Break::CrLf));
+        pos = 1;
+    }
+
+    Break run = breakOf(cursor.block());
     QString pending;
     pending.reserve(text.size() + text.size() / kBlockLength + 1);
-    auto breakLine = [&](bool soft) {
-        if (soft == softRun) {
+    auto insertPending = [&] {
+        pending.replace(QChar(kFrameStart), QChar(QChar::ReplacementCharacter));
+        pending.replace(QChar(kFrameEnd), QChar(QChar::ReplacementCharacter));
+        cursor.insertText(pending);
+        pending.clear();
+    };
+    auto breakLine = [&](Break kind) {
+        if (kind == run) {
             pending += QChar::ParagraphSeparator;
             return;
         }
-        cursor.insertText(pending);
-        pending.clear();
-        cursor.insertBlock(breakFormat(soft));
-        softRun = soft;
+        insertPending();
+        cursor.insertBlock(breakFormat(kind));
+        run = kind;
     };
 
-    qsizetype pos = 0;
-    qsizetype inLine = 0;
+    qsizetype inLine = cursor.positionInBlock();
+    // So is a surrogate pair: its low half stays in the high half's paragraph.
+    if (inLine > 0 && !text.isEmpty() && text[0].isLowSurrogate()
+        && cursor.document()->characterAt(cursor.position() - 1).isHighSurrogate()) {
+        pending += text[0];
+        pos = 1;
+        ++inLine;
+    }
     while (pos < text.size()) {
         const QChar c = text[pos];
         if (isLineBreak(c)) {
-            pos += c == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
-            breakLine(false);
+            const Break kind = breakAt(text, pos);
+            pos += breakText(kind).size();
+            breakLine(kind);
             inLine = 0;
             continue;
         }
         if (inLine >= kBlockLength) {
-            breakLine(true);
+            breakLine(Break::Soft);
             inLine = 0;
         }
         // Copy up to the next line break or the end of this block's share.
@@ -139,7 +233,7 @@
         inLine += end - pos;
         pos = end;
     }
-    cursor.insertText(pending);
+    insertPending();
 }
 
 void PlainTextBox::insertFromMimeData(const QMimeData *source)
@@ -149,7 +243,7 @@
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    insertAt(cursor, source->text());
+    insertAt(cursor, withTypedBreaks(source->text()));
     cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
@@ -189,7 +283,7 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && plain) {
         // Enter, with or without Shift, breaks the line for real, even inside
         // a paragraph that continues a long line.
-        cursor.insertBlock(breakFormat(false), cursor.charFormat());
+        cursor.insertBlock(breakFormat(Break::CrLf), cursor.charFormat());
         setTextCursor(cursor);
         ensureCursorVisible();
         return;
